The popup's sentences for days, hours, minutes and seconds are matched to a countdown's unit purely by their position in two lists. Nothing in the code connects a sentence to its unit, so reordering the units or adding one would quietly put the wrong unit word in front of users, or read past the end of a list. Please make each sentence visibly belong to its unit, and make the choice of sentence independent of the units' numeric order, so that the compiler can point out a unit that was forgotten. Wording, translations, translator notes and plural handling must stay as they are.

The sentences live in two plain arrays, `kComingSentences` and `kGoneSentences`, with four entries each. `amountSentence` picks one of the arrays by the sign of the amount and then reads `sentences[int(unit)]`. The only link between an entry and its `CountdownUnit` is the comment saying that the entries are in the order of the units. That holds today, because the enum is declared as `Days`, `Hours`, `Minutes`, `Seconds`, but nothing enforces it.

The failure would be silent. If someone put a new unit in front of `Days`, `int(CountdownUnit::Days)` would become 1, and an event counted in days would be announced with the hours sentence. If someone appended a unit after `Seconds`, its index would be 4, which is past the end of a four-element array. Both versions compile, because the cast to `int` discards exactly the information the compiler needs to object.

I replace the arrays with two objects of a small struct, `UnitSentences`, that has one member per unit. Designated initializers then put the unit's name next to its sentence, so `.hours` stands beside the hours text. The model code already defaults its comparison operators, which needs C++20, so designated initializers are within the language version in use. A function `sentenceFor` maps the unit to the member with a `switch` that has no `default`. With the usual switch warnings on, which the build probably has, a unit without a `case` is reported at compile time.

I considered keeping the arrays and adding a `static_assert` on their length. That would not notice two units trading places, and a length derived from `Seconds` would also miss a unit added after it. Storing the unit beside each text and searching for it would need an answer for a unit that isn't found, and that answer would only appear at run time. Calling the translate function directly in eight `case` branches would work too, but it would move every translator note and mix choosing a sentence with translating it. The struct keeps the notes where they are, directly above their texts.

For a countdown of 12 days, the present code finds 12 > 0, takes `kComingSentences` and reads index 0, which is "%1 in %2 days   .". The new code takes the same object and returns its `days` member, which holds the same text. For -3 hours, the present code takes `kGoneSentences` and reads index 1, "%1 happened %2 hours   ago.", and the new code returns `hours` with that same text. With a hypothetical unit inserted before `Days`, the present code would give the 12-day event "%1 in %2 hours  .", while the new code would still give the days sentence.

The condition that chooses between coming and gone stays the same, so an amount of 0 passed to `amountSentence` would still take the gone sentences. The `switch` ends in the style that `repeatKeyword` uses: the last `case` breaks and the function returns that value after the `switch`. This avoids a warning about a missing return without adding a `default` that would hide a forgotten unit. A value outside the enum would get the seconds sentence, where the array would read out of bounds.

Translations depend on the exact source texts and on the "PopupLines" context, so I keep both character for character, including the padding blanks. The `QT_TRANSLATE_N_NOOP` markers stay around the texts so that `lupdate` continues to collect them as plural messages. The notes now precede a member name and an equals sign instead of the bare macro. I expect `lupdate` to attach them as before, but a run of it should confirm that the translation files do not change. The count still comes from `pluralCount(amount)`, so the choice of plural form is unaffected.

No caller has to change: the popup window, the listing and the reminder text keep calling `popupLine` and `popupLines` as they do now. A test should pin all eight sentences, one positive and one negative amount for each of the four units, with the blanks compared exactly. Mixing up two members is a mistake this layout still allows, and such a test would catch it at once.

@@ -10,38 +10,66 @@
 
 namespace {
 
-// The popup's sentences for an amount of each unit to come, and gone, in the order of the
-// units.
-constexpr const char *kComingSentences[] = {
+// The popup's sentences for an amount of each unit, each under its unit's name, so that
+// none depends on the order of the units.
+struct UnitSentences
+{
+    const char *days;
+    const char *hours;
+    const char *minutes;
+    const char *seconds;
+};
+
+// The sentences for an amount to come.
+constexpr UnitSentences kComingSentences = {
     //: %1 is the event's name, %2 the number of days with its digits grouped; the
     //: English blanks line the units up and are not needed in other languages.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 days   ."),
+    .days = QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 days   ."),
     //: %1 is the event's name, %2 the number of hours with its digits grouped; the
     //: English blanks line the units up and are not needed in other languages.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 hours  ."),
+    .hours = QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 hours  ."),
     //: %1 is the event's name, %2 the number of minutes with its digits grouped.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 minutes."),
+    .minutes = QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 minutes."),
     //: %1 is the event's name, %2 the number of seconds with its digits grouped.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 seconds."),
+    .seconds = QT_TRANSLATE_N_NOOP("PopupLines", "%1 in %2 seconds."),
 };
-constexpr const char *kGoneSentences[] = {
+
+// The sentences for an amount gone.
+constexpr UnitSentences kGoneSentences = {
     //: %1 is the event's name, %2 the number of days with its digits grouped; the
     //: English blanks line the units up and are not needed in other languages.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 days    ago."),
+    .days = QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 days    ago."),
     //: %1 is the event's name, %2 the number of hours with its digits grouped; the
     //: English blanks line the units up and are not needed in other languages.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 hours   ago."),
+    .hours = QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 hours   ago."),
     //: %1 is the event's name, %2 the number of minutes with its digits grouped.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 minutes ago."),
+    .minutes = QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 minutes ago."),
     //: %1 is the event's name, %2 the number of seconds with its digits grouped.
-    QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 seconds ago."),
+    .seconds = QT_TRANSLATE_N_NOOP("PopupLines", "%1 happened %2 seconds ago."),
 };
+
+// The untranslated sentence for a unit. The switch has no default, so that the compiler can
+// point out a unit without a sentence.
+const char *sentenceFor(const UnitSentences &sentences, CountdownUnit unit)
+{
+    switch (unit) {
+    case CountdownUnit::Days:
+        return sentences.days;
+    case CountdownUnit::Hours:
+        return sentences.hours;
+    case CountdownUnit::Minutes:
+        return sentences.minutes;
+    case CountdownUnit::Seconds:
+        break;
+    }
+    return sentences.seconds;
+}
 
 QString amountSentence(CountdownUnit unit, qint64 amount)
 {
     const auto &sentences = amount > 0 ? kComingSentences : kGoneSentences;
     return QCoreApplication::translate(
-        "PopupLines", sentences[int(unit)], nullptr, pluralCount(amount));
+        "PopupLines", sentenceFor(sentences, unit), nullptr, pluralCount(amount));
 }
 
 } // namespace
